When a recording cannot be initialised or started, or an output fails while it runs, the log often gives no reason. Init returns 0 silently when the audio front or game capture fails, and returns 1 silently when game capture is skipped. StartPublish refuses silently when a run is in progress or its thread cannot start. An unsupported 8-bit format, an encoder that will not start, rejected audio settings, failed sound capture and failed outputs also leave no message. Please log a clear reason for these cases, and keep return values and status callbacks unchanged.

The recorder already has a way to explain itself. StartPublish logs a sentence when the encoder is already running, and that sentence is enough to understand the refusal. The failures around it do not follow the same habit. Several return 0 or end the run with nothing written, so a host developer sees only that recording did not start and has to guess which of many conditions was responsible.

Init is the first such place. It returns 0 when m_audioThread.Open fails and also when m_plexa->Init fails, and the two results look identical from outside. There is a quieter case as well. Game capture is initialised only if started is true, so when the companion program does not start, that step is skipped and Init still returns 1. The host believes everything is ready, and game capture was never set up.

StartPublish has the same weakness at its top. One condition combines two different refusals: a call made from the record thread, and a call made while the status is not eLiveIdle. Both return 0 without a word. The first is a mistake in how the host uses its callbacks, while the second is usually a matter of timing, so they need different advice. I therefore split the condition in two, keeping the order of the tests, and give each its own sentence.

The status is checked again once m_recordLock is held, because another start may have won in between. That second check is silent too. It deserves a separate message, since a host that meets it has two threads starting at once, not a previous run that is still going. In both places I read the status once into a local variable, so the value that causes the refusal is exactly the value that the message names.

For the status itself I prefer a word to a number. A small StatusText function maps eLivePrepare, eLiveLiveing and eLiveStopping to short Chinese texts, in the language of the existing messages. Its default is the text for idle, which neither caller can reach, because both log only when the status differs from eLiveIdle. The function sits just above StartPublish in an anonymous namespace, so it adds nothing to the class or its header.

Take a host that calls StartPublish(1, 0) from its own thread while a run is live. Under the present lines the status is eLiveLiveing, the combined condition is true, and the call returns 0 with no trace. Under the new lines the call still returns 0, but the log says that the previous recording has not ended and gives 录制中 as its state. If the same call comes while the run is stopping, the text reads 停止中, which tells the developer that waiting a little is enough.

The last silent exit in StartPublish is the one after GThread::Start. If the record thread cannot be created, the status goes back to idle with value 0 and the function returns 0. A host could easily read that callback as an ordinary end. I leave the value alone, because hosts may depend on it, and add one sentence saying that the thread could not be created.

In run the problem moves to the background thread, where there is no return value for the host to inspect. A capture format with 8 bits per sample ends the run with value 38 and no explanation. An encoder whose Start fails also ends the run, probably with a bare number too. A message in each branch tells them apart. The encoder message includes the output mask and the encoding size, since those are the settings a host is most likely to have got wrong.

Two other calls in run have results that are ignored altogether: m_front->StartCapture2 and m_encoder->SetAudioParam. The interface of the encoder says that 0 means failure. I take 0 from StartCapture2 to mean the same, although that interface does not spell it out. When either call fails the run carries on, and the likely outcome is a recording with missing or wrong sound. I do not want to turn that into a failed run, because a picture without sound is still worth keeping, so the messages only record what happened.

The sound message needs some care. If both the output and input devices are disabled, the host has asked for no sound, and a complaint about capture would be misleading. The result of StartCapture2 is therefore kept in soundStarted and examined only in the branch where a device is enabled and a format exists. The other branch, which calls SetAudioParam with zero channels and a zero rate, stays unreported for the same reason: a refusal of empty settings tells the host nothing useful.

Output failures are the last gap. EncoderOutputFailed discards the output index, and its compare_exchange_strong keeps only the first non-zero error. Suppose the FLV file fails with 112, the code for a full disk, and the MP4 file then fails with 5. At present m_outputError holds 112, and the second failure vanishes along with the names of both outputs. With the new lines m_outputError still holds 112, but the log has one entry for the FLV file with error 112 and another for the MP4 file with error 5.

An OutputText function supplies those names, because an index such as 4 means little without the header open. The message still prints the index beside the name, which keeps it useful if an unknown output ever appears and the default text is used. I considered storing every error in the class instead, but that would need header changes and a new way for hosts to read them, whereas the log already exists for this purpose.

I also considered changing what the host receives, for example new status values for the separate causes, or a result of 0 from Init when game capture is skipped. Either would break hosts that work today: one that never records games runs perfectly well without the companion program. Closing the audio front when m_plexa->Init fails is tempting as well, but a repeated Init might then close a front that is in use, so that question stays out of this change.

A test should pin down that the outward behaviour has not moved: a second StartPublish during a run still returns 0 and leaves that run alone, and two output failures still leave the first error as the value of the run's end. If the test encoder can supply a logger, it is worth checking that the refusal names the state and that both output failures appear. The messages go through the existing Log helper, which does nothing without a logger, so an encoder that provides none is unaffected.

@@ -91,13 +91,24 @@
 
   // A 64-bit process never runs under WOW64, so only the one program starts.
   bool started = false;
-  if (!m_programFolder.empty()) started = m_companion.Start(m_programFolder + "/Interface");
-
-  if (!m_audioThread.Open(m_front, &CRecorder::OnAudioData, this)) return 0;
+  if (!m_programFolder.empty()) {
+    started = m_companion.Start(m_programFolder + "/Interface");
+    if (!started) Log(u"[SDK]启动伴随程序 Interface 失败。");
+  }
+  // Game capture is only set up beside its companion. Init still answers 1
+  // without it, so the log is where a host learns that it is missing.
+  if (!started && m_plexa) Log(u"[SDK]伴随程序未启动，游戏采集未初始化。");
+
+  if (!m_audioThread.Open(m_front, &CRecorder::OnAudioData, this)) {
+    Log(u"[SDK]打开音频采集失败，初始化中止。");
+    return 0;
+  }
   if (started && m_plexa) {
     if (!m_plexa->Init(&CRecorder::OnGameEvent, &CRecorder::OnGameState, &CRecorder::OnGameNotice,
-                       &CRecorder::OnCaptureSize, &CRecorder::OnCaptureFrame, this))
+                       &CRecorder::OnCaptureSize, &CRecorder::OnCaptureFrame, this)) {
+      Log(u"[SDK]初始化游戏采集失败，初始化中止。");
       return 0;
+    }
   }
   return 1;
 }
@@ -134,13 +145,36 @@
   GThread::Wait(INFINITE);
 }
 
+namespace {
+// A run's state in words, for the messages of a refused start.
+const char16_t* StatusText(int32_t status) {
+  switch (status) {
+    case eLivePrepare:
+      return u"准备中";
+    case eLiveLiveing:
+      return u"录制中";
+    case eLiveStopping:
+      return u"停止中";
+    default:
+      return u"空闲";
+  }
+}
+}  // namespace
+
 int CRecorder::StartPublish(int outputMask, int startDelaySeconds) {
   // The recording starts at the call: the desktop capture the source switch
   // starts grabs from here on, and those pictures are the recording's.
   const int64_t calledUs = int64_t(os::MonotonicUs());
-  // A start from the record thread's own callbacks cannot join that thread;
-  // a start while a run prepares, runs or stops would clear its record.
-  if (GThread::IsCurrentThread() || Status() != eLiveIdle) return 0;
+  // A start from the record thread's own callbacks cannot join that thread.
+  if (GThread::IsCurrentThread()) {
+    Log(u"不能在录制线程的回调中开始新的录制。");
+    return 0;
+  }
+  // A start while a run prepares, runs or stops would clear its record.
+  if (const int32_t status = Status(); status != eLiveIdle) {
+    Log(u"上一次录制尚未结束（%s），不能开始新的录制。", StatusText(status));
+    return 0;
+  }
   if (m_encoder->IsRunning()) {
     Log(u"视频编码器正在运行，不能开始新的编码。");
     return 0;
@@ -156,7 +190,10 @@
     GThread::Wait(INFINITE);
   }
   GAutoLock lock(m_recordLock);
-  if (Status() != eLiveIdle) return 0;
+  if (const int32_t status = Status(); status != eLiveIdle) {
+    Log(u"另一次开始录制已抢先进行（%s），本次不能开始。", StatusText(status));
+    return 0;
+  }
   m_outputMask.store(uint32_t(outputMask));
   m_startTickBase = GetTickCount();
   m_startDelayMs = StartDelayMs(startDelaySeconds);
@@ -211,6 +248,7 @@
     started = GThread::Start();
   }
   if (!started) {
+    Log(u"创建录制线程失败，不能开始录制。");
     SetStatus(eLiveIdle, 0);
     return 0;
   }
@@ -245,6 +283,7 @@
   WAVEFORMATEX* format =
       formatBytes.empty() ? nullptr : reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
   if (format && format->wBitsPerSample == 8) {
+    Log(u"[SDK]不支持 8 位的声音采集格式，录制结束。");
     DropStartCopies();
     EndRunDirect(38);
     return 0;
@@ -257,17 +296,26 @@
   // The sound is captured from before the first picture, so that what plays
   // as the recording starts is in it from its first moment; what comes
   // before the first picture is held, then let go.
-  if (format) m_front->StartCapture2(format, nullptr);
+  const bool soundStarted = format && m_front->StartCapture2(format, nullptr);
   m_recordLock.Enter();
   int codec = 0;
   const int bitrate = m_audio->GetEncodeParam(&codec);
   const bool anyAudio = m_audio->OutputDevice()->IsEnabled() || m_audio->InputDevice()->IsEnabled();
-  if (!anyAudio || !format)
+  if (!anyAudio || !format) {
     m_encoder->SetAudioParam(0, 0, sampleFormat, codec, bitrate);
-  else
-    m_encoder->SetAudioParam(format->nChannels, int(format->nSamplesPerSec), sampleFormat, codec,
-                             bitrate);
+  } else {
+    // Sound was asked for: the run goes on when it cannot be had, and the
+    // log says why the recording lacks it.
+    const int channels = format->nChannels, sampleRate = int(format->nSamplesPerSec);
+    if (!soundStarted)
+      Log(u"[SDK]启动声音采集失败（%d 声道，%d Hz），录制继续，但可能没有声音。", channels, sampleRate);
+    if (!m_encoder->SetAudioParam(channels, sampleRate, sampleFormat, codec, bitrate))
+      Log(u"[SDK]编码器不接受音频参数（%d 声道，%d Hz，编码 %d，码率 %d）。", channels, sampleRate, codec,
+          bitrate);
+  }
   if (!m_encoder->Start(m_outputMask.load())) {
+    Log(u"[SDK]启动编码器失败（输出掩码 %d，分辨率 %d * %d），录制结束。", int(m_outputMask.load()),
+        m_encoder->GetWidth(), m_encoder->GetHeight());
     m_recordLock.Leave();
     m_front->EndCapture();
     EndCopyMaker();
@@ -519,9 +567,29 @@
   Notify(code, value);
 }
 
-void CRecorder::EncoderOutputFailed(int, uint32_t error) {
+namespace {
+// An output's name, for the message of its failure.
+const char16_t* OutputText(int output) {
+  switch (output) {
+    case eOutFlvFile: return u"FLV 文件";
+    case eOutMp4File: return u"MP4 文件";
+    case eOutAviFile: return u"AVI 文件";
+    case eOutCloudRtmp: return u"云直播推流";
+    case eOutRtmp1: return u"RTMP 推流 1";
+    case eOutRtmp2: return u"RTMP 推流 2";
+    case eOutRtmp3: return u"RTMP 推流 3";
+    case eOutH264: return u"H.264 文件";
+    case eOutAac: return u"AAC 文件";
+    default: return u"未知输出";
+  }
+}
+}  // namespace
+
+void CRecorder::EncoderOutputFailed(int output, uint32_t error) {
+  // Only the first error is kept for the run's end; the log has each one.
   uint32_t none = 0;
   m_outputError.compare_exchange_strong(none, error);
+  Log(u"[SDK]%s（输出 %d）失败，错误 %d。", OutputText(output), output, int(error));
 }
 
 void CRecorder::EncoderCloudUrl(void* answer) {
